Processes with long names are not always recognised. The kernel keeps only 15 bytes of a process name, and the whole name is not recovered when the process is a script run directly by its path, was started through a symbolic link under another name, belongs to another user, or has a name cut inside a multi-byte character. Looking such a process up by its full name then finds nothing, so it is neither counted nor ended. Please report the whole name in these cases when the process's executable link or command line still carries it. Whose processes are counted or ended must not change.

The purpose of processExecutableName is to give back a name that callers can match in full, although the kernel stores only 15 bytes of it in comm. Today it has one way to restore a cut name: it follows /proc/<pid>/exe, takes the file name and accepts it if it starts with comm. If that fails, it returns the cut name. I want to find out when that happens to a process whose full name is still available somewhere.

The clearest case is a script with an interpreter line. When it is executed directly, the kernel sets comm from the script's file name, but the exe link points to the interpreter. Take a script /opt/tools/page_render_worker that starts with #!/bin/sh. Its comm is page_render_wor, and the base name of exe is the shell's, which does not start with that. The present lines therefore return page_render_wor.

This matters because processIds tests whether the process name contains the requested name. The string page_render_wor does not contain page_render_worker, so the process is skipped. The home screen calls killProcesses with an 18-character name, so the limit is within reach of real use. An agent that is wrapped in a script, or started through a symbolic link under that name, would keep running without any sign of failure. The link case fails in the same way, because exe shows the link's target and comm shows the link's own name.

There is a second cause in the same comparison. readComm decodes the bytes with QString::fromUtf8 before anybody compares them, although the kernel cuts at a byte and not at a character. For a program called просмотр_слайдов, 15 bytes hold seven Cyrillic letters and the first half of the eighth. Decoding turns that half into a replacement character, so base.startsWith(comm) is false even though exe has the right name. The caller gets просмот followed by the replacement character.

The missing source is /proc/<pid>/cmdline. For the script above it holds /bin/sh, then the script's path, then the script's own arguments. For a program started through a link, the first argument is by convention the name it was started under. The file is normally also readable for other users' processes, where the exe link is not. The present comment says that the cut name is the best there is for those processes, and that stops being true.

I keep exe as the first choice and read the command line only if exe gives no match. A process can overwrite its arguments, and whoever starts it can pass any first argument, so the link is the stronger evidence. This order also leaves the result alone for an ordinary binary whose exe name already starts with comm. In the script example, the new code rejects the interpreter's name from exe, passes over sh in the first argument, and returns page_render_worker from the second.

Searching the whole command line would be too generous, since a later argument may be a data file whose name happens to begin with the same 15 bytes. An interpreter line can add one option in front of the script, so the script's path is the second or third argument, and a program's own name is the first. I therefore look at three arguments and no more, and each candidate must start with the complete comm. That requirement is important because killProcesses acts on the result. A name shorter than 15 bytes was not cut and still returns before any of this runs.

To fix the multi-byte case, I keep everything as bytes until the final return. readComm returns the raw QByteArray, and the length check becomes a plain comm.size(). For the link I use ::readlink instead of QFileInfo, because symLinkTarget already decodes the path, and comparing decoded text with raw bytes could lose a match for a file name that is not valid UTF-8. The Cyrillic name then passes startsWith on its first 15 bytes and is decoded whole. The handling of the " (deleted)" suffix moves along with the link and does the same job there.

A cut name can now need three lookups in /proc: comm, exe and cmdline. In processIds the name is currently the first thing computed for every pid, including those of other users that ownerOf rejects afterwards. I move the owner check to the front, so the additional read is not spent on processes that can never be selected. hasEnded stays after the name, so a process that ends while its name is being looked up is still caught there. The three conditions are the same as before, so the rule for whose processes qualify does not move.

Some cases still end with the cut name, and that is the right fallback. A kernel thread has an empty command line, and a zombie has lost its own, so no candidate matches. A process that has replaced its arguments with a status title may offer nothing usable, or, if its exe link is unreadable too, a title that begins with the name and carries extra text. The substring match in processIds copes with that second form.

The wider recognition is visible to callers, and one consequence deserves a check. Startup compares a SameSession count with one, presumably to detect an instance that is already running. If the program's name were longer than 15 bytes and a wrapper script of the same name stayed alive as its parent, that script would now be counted too. A wrapper that uses exec does not have this problem. Ending processes gains the intended effect: scripts and linked programs of the same user now receive SIGTERM under their full name.

A test should start a shell script with a name longer than 15 bytes by its path, and expect processExecutableName to return the whole name and processCount to return 1. A variant with an option on the interpreter line pins the third argument. A symbolic link with a long name to a long-running binary covers the first argument, and a copied binary with a Cyrillic name covers the byte comparison. Finally, a long-named script that receives a second, similarly named path as its argument should still report its own name.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPair>
 
+#include <climits>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,10 +12,15 @@
 
 namespace {
 
-// The kernel keeps at most TASK_COMM_LEN - 1 characters of the name in comm.
+// The kernel keeps at most TASK_COMM_LEN - 1 bytes of the name in comm.
 constexpr int kCommLength = 15;
 
-QString readComm(qint64 pid)
+// How many leading arguments can hold the name: a program's is the first; a script's follows
+// the interpreter and at most one option from the interpreter line.
+constexpr int kNameArguments = 3;
+
+// The raw bytes of the name: a cut may fall inside a UTF-8 character.
+QByteArray readComm(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -23,7 +28,43 @@
     QByteArray name = file.readAll();
     if (name.endsWith('\n'))
         name.chop(1);
-    return QString::fromUtf8(name);
+    return name;
+}
+
+QByteArray baseName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// File name of the executable the process runs. Empty when the link is unreadable, as it is
+// for other users' processes.
+QByteArray linkedName(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    QByteArray name = baseName(QByteArray(target, int(length)));
+    // A replaced executable shows as "name (deleted)".
+    if (name.endsWith(" (deleted)"))
+        name.chop(10);
+    return name;
+}
+
+// File name among the leading arguments that starts with comm; empty when there is none.
+QByteArray commandLineName(qint64 pid, const QByteArray &comm)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    for (const QByteArray &argument : arguments.mid(0, kNameArguments)) {
+        const QByteArray name = baseName(argument);
+        if (name.startsWith(comm))
+            return name;
+    }
+    return {};
 }
 
 // A zombie (state Z) or dead (X) process has ended; only its table entry is left.
@@ -81,19 +122,17 @@
 
 QString processExecutableName(qint64 pid)
 {
-    const QString comm = readComm(pid);
-    if (comm.toUtf8().size() < kCommLength)
-        return comm;
-    // The name may have been cut; the link to the executable holds the whole name. It is
-    // unreadable for other users' processes, where the cut name is the best there is.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (exe.isEmpty())
-        return comm;
-    QString base = QFileInfo(exe).fileName();
-    // A replaced executable shows as "name (deleted)".
-    if (base.endsWith(QLatin1String(" (deleted)")))
-        base.chop(10);
-    return base.startsWith(comm) ? base : comm;
+    const QByteArray comm = readComm(pid);
+    if (comm.size() < kCommLength)
+        return QString::fromUtf8(comm);
+    // The name may have been cut; the link to the executable usually holds the whole name.
+    const QByteArray linked = linkedName(pid);
+    if (linked.startsWith(comm))
+        return QString::fromUtf8(linked);
+    // The link leads to the interpreter of a script and to the target of a symbolic link, and
+    // is unreadable for other users' processes; the command line can still hold the name.
+    const QByteArray given = commandLineName(pid, comm);
+    return QString::fromUtf8(given.isEmpty() ? comm : given);
 }
 
 QList<qint64> processIds(const QString &exeName, ProcessScope scope)
@@ -110,8 +149,9 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        if (!processExecutableName(pid).contains(exeName, Qt::CaseSensitive) || hasEnded(pid) ||
-            ownerOf(pid) != user)
+        // The owner goes first: a cut name can take three lookups in /proc.
+        if (ownerOf(pid) != user ||
+            !processExecutableName(pid).contains(exeName, Qt::CaseSensitive) || hasEnded(pid))
             continue;
         if (scope == ProcessScope::SameSession && !inSession(pid, session))
             continue;
